The ChatAllowances tests say too little when they fail: an allowance that does not run out looks like an ordinary count, and a refused first line from a passing phone goes unnoticed. Make these failures, and an overgrown table, say which phone is involved.

The drain helper takes lines until take returns false, but it also stops at 100 so that a faulty allowance cannot hang the test. When that stop is reached, it returns 100 as if this were the number of lines the phone was allowed. The caller then reports a plain mismatch, and nothing says that the count was cut short. In the loop where many phones come and go, the result of take is discarded, and the ASSERT_LE on size() shows the two sizes but not the phone at which the bound was passed.

I want drain itself to report the runaway case, because it is the only place that knows why the loop ended. Returning a special value such as -1 would only exchange one puzzling number for another. A non-fatal ADD_FAILURE suits a helper that returns int, since gtest's fatal assertions need a void function. The failure is located inside drain, so the message has to carry the address and the time to point back to the call. I print the address in hex, as the phone constants are written, and switch back to decimal for the time and the count.

In the loop, each address is new and has just been linked, so its first take must succeed: a ChatLineBucket starts with its full capacity, which is 10 by default. Checking that result is therefore safe, and it also catches a new phone being refused once the table is full. I make it an ASSERT, like the size check beside it, so that one fault does not repeat for every later phone. Both messages name i.

Suppose take never refuses phoneA at 0 ms. Today drain quietly returns 100; with the change it also fails, saying that address 0x7f000002 still has lines at 0 ms after 100 were taken. Suppose instead that take refuses the phone with i equal to 300. Today that result is lost; with the change the test stops there and names phone 300. A normal drain of 10 lines ends well before 100, so it still returns 10 and reports nothing.

@@ -6,13 +6,20 @@
 {
 namespace
 {
-    /** Lines the address may post at nowMs, taking all of them. */
+    /** Lines the address may post at nowMs, taking all of them. Fails the
+        test when the allowance does not run out. */
     int drain (ChatAllowances& allowances, std::uint32_t address, juce::int64 nowMs)
     {
+        constexpr int giveUpAfter = 100;
         int lines = 0;
 
-        while (lines < 100 && allowances.take (address, nowMs))
+        while (lines < giveUpAfter && allowances.take (address, nowMs))
             ++lines;
+
+        if (lines == giveUpAfter)
+            ADD_FAILURE() << "address 0x" << std::hex << address << std::dec
+                          << " still has lines at " << nowMs << " ms after "
+                          << lines << " were taken";
 
         return lines;
     }
@@ -51,9 +58,11 @@
         {
             const auto address = 0x0a000000 + i;
             allowances.linkOpened (address, (juce::int64) i);
-            allowances.take (address, (juce::int64) i);
+            ASSERT_TRUE (allowances.take (address, (juce::int64) i))
+                << "new phone " << i << " was refused its first line";
             allowances.linkClosed (address, (juce::int64) i);
-            ASSERT_LE (allowances.size(), ChatAllowances::maxAddresses);
+            ASSERT_LE (allowances.size(), ChatAllowances::maxAddresses)
+                << "the table outgrew its bound at phone " << i;
         }
 
         EXPECT_EQ (drain (allowances, phoneA, 1000), 4) << "the linked phone's allowance was kept";
